The save check in the Find Solutions tests can pass on the confirmation left by an earlier ticket, so a later ticket that was never stored goes unnoticed. Each ticket's save should be judged by its own messages, and a failed one should stop the test there.

SaveTicket clicks SaveButton and then compares fake->messages.last() with "Save Successfull!". FakeInteraction appends each message to that list, and SaveTicket does not empty it. From the second ticket on, the list therefore already ends with a confirmation before the click. If the save then shows nothing, or reports its failure through ShowError, which appends to fake->errors instead, last() still returns the old text and the check passes. The first ticket has the opposite problem: if its save shows no message, last() is called on an empty list, which Qt does not allow.

Take "Davis", the fourth ticket, and suppose its save only raises an error box. Today messages holds three confirmations from "Adams", "Baker" and "Clark", last() is "Save Successfull!", and the helper accepts the save. "Davis" is the ticket that must not match a search about printers, so a search that lists the other three would look right although the non-matching ticket is missing. With the list emptied just before the click, the same failure leaves messages empty, and the assertion fails with the error box text. A save that works leaves its confirmation as the last message and passes as before.

I clear the list directly before the click, not at the start of the helper, so that anything shown by NewFileMenuClick or while the fields are filled does not count either. Comparing the list's length before and after would also work, but it needs an extra variable and says less clearly what is meant. I keep the comparison on the last message and do not demand exactly one, because a save may legitimately show something before its confirmation.

A sharper check inside the helper is not enough on its own. ASSERT_EQ returns only from SaveTicket, so the calling test would carry on with a ticket missing and add misleading failures about rankings or phone cells. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the save that failed. The tickets, their texts and their order stay as they are, since the ranking and the expected keys depend on them.

@@ -43,9 +43,13 @@
         FillTicket(name);
         Find<QDateEdit>("AssignmentDatePicker")->setDate(assigned);
         Find<QTextEdit>("ProblemRichEdit")->setPlainText(description);
+        // The confirmation of an earlier save must not stand in for this one's.
+        fake->messages.clear();
         Find<QPushButton>("SaveButton")->click();
-        // The save counts as done only when the last message shown is the save confirmation,
+        // The save counts as done only when the last message it showed is the save confirmation,
         // spelled as the window spells it.
+        ASSERT_FALSE(fake->messages.isEmpty())
+            << "no message after saving " << name.toStdString() << "; errors: " << fake->errors.join("; ").toStdString();
         ASSERT_EQ(fake->messages.last(), "Save Successfull!");
     }
 
@@ -65,10 +69,11 @@
 {
     // Three tickets mention printers. Two of them have the same text but different assigned dates,
     // to test tie order. The fourth does not match.
-    SaveTicket("Adams", "The printer jams on every page", QDate(2003, 5, 1));
-    SaveTicket("Baker", "Printer jams; the printer tray is bent and the printer feeds crooked", QDate(2002, 1, 1));
-    SaveTicket("Clark", "The printer jams on every page", QDate(2004, 7, 9));
-    SaveTicket("Davis", "Monitor flickers", QDate(2004, 7, 9));
+    ASSERT_NO_FATAL_FAILURE(SaveTicket("Adams", "The printer jams on every page", QDate(2003, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTicket("Baker", "Printer jams; the printer tray is bent and the printer feeds crooked", QDate(2002, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(SaveTicket("Clark", "The printer jams on every page", QDate(2004, 7, 9)));
+    ASSERT_NO_FATAL_FAILURE(SaveTicket("Davis", "Monitor flickers", QDate(2004, 7, 9)));
     // An empty new ticket is left in the window, so the fields checked after Enter can only come
     // from opening the hit.
     window->NewFileMenuClick();
@@ -182,8 +187,8 @@
 
 TEST_F(FindDialog, HitsShowTheCustomersFirstPhoneInALastColumn)
 {
-    SaveTicket("Adams", "Laptop fan rattles", QDate(2003, 5, 1));
-    SaveTicket("Baker", "Desktop fan rattles", QDate(2004, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveTicket("Adams", "Laptop fan rattles", QDate(2003, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(SaveTicket("Baker", "Desktop fan rattles", QDate(2004, 5, 1)));
     // Baker's contacts come after the save, as another desk would add them.
     ASSERT_TRUE(
         DBFrameWork::StoreContacts(*window->GetConnection(), window->GetCustomerID(),
